The special-file tests leave several situations untested. The only link to a special file among the drivers points at /dev/null, and the NamedLikeADriver case expects only failure, with a real driver present. "tempfile.key" is tried with three device names, and with a link only to an existing file.

Cover links to an endless device and to a FIFO, a working driver among FIFOs, a FIFO with no driver beside it, the names PRN and LPT1, and a link whose target does not exist. Also check that the link itself survives. Library behaviour must not change; existing checks stay.

The first case mixes a failing driver with a FIFO named like a driver and, outside Windows, with a link to /dev/null and a link to a real driver. It then compares the result with 7 and the error text with the lines gathered in the lines map. That shows special files are refused and the search still reports the driver, but the inputs are narrow.

/dev/null is the mildest device to choose. A read from it ends at once, so a loader that opened the link and read it would still come back with an error and satisfy the present expectation. /dev/zero never reaches an end, so a loader that read the whole file would not return. A link to a FIFO is different again: a check made on the directory entry sees a link, and a careless open of the target could wait for a writer. Both deserve a place next to /dev/null.

I replace the single device with a map from driver name to link target and loop over it, creating each link and recording its expected line. Repeating the three statements per target would work, but the loop keeps the link and its expected text together. For the FIFO target I use the bare name held in fifo, because a relative link resolves from the folder it lies in, and that folder is the one where the FIFO has just been made. The expected line keeps its present form: for the name behind /dev/zero it is "load ", the name, then " error", exactly as the line for /dev/null is built today. The link to the real driver stays as it is.

The next gap is success. With only a driver that returns 7, that case cannot show that a request reaches a good key when special files lie around it. I add a case with a default driver named from key_m and two FIFOs named from key_a and key_z. In an alphabetical search one FIFO comes before the driver and one after, and I expect 0 from both getKeyId and checkKey. I do not assert the error text there, because whether a successful request keeps the line of a refused name is a separate question that this case need not settle.

The opposite situation is a FIFO with no driver at all. The public header defines VORN_RESULT_NO_DRIVER, which is 256, as the result when no driver's operation was called, and a refused FIFO offers no operation to call. So checkKey(1) must give 256 here, whereas beside the failing driver it gives 7. I create the driver folder explicitly before making the FIFO, since no AddDriver call comes first and the sandbox probably, but not certainly, makes that folder by itself; create_directories does no harm if it already exists. Again I check only the code, because the header's definition covers the code and not the wording.

On Windows, the loop over device names in "tempfile.key" tries NUL, COM1 and AUX. PRN and LPT1 are reserved in the same way, and they stand for the printer side that the present list misses. The loop body needs no change. For PRN, for instance, the file holds PRN, the result is 7 and the text is "load PRN error\r\na\r\n", which is the same pattern that NUL gives today. I leave out lower-case spellings and names with extensions, because they would raise questions about how the name is echoed that the present checks do not answer.

The link case for "tempfile.key" makes one request and then reads the victim file. That proves the text was not overwritten, but it says nothing about the link. A save that removed the link and put a plain file in its place would leave the victim's text intact and pass. Yet the comment above the FIFO case says that a save meeting a FIFO or a link is refused and the file is left as it was. So I also assert that the path is still a symbolic link, and I make a second request, checkKey(1), which must return 0 although the save was refused.

A link to an existing file also misses one outcome: a write through a link whose target is absent would create that target. I add a case that points the link at absent.txt in the sandbox, makes both requests, and then expects that absent.txt does not exist and that the link remains. Under the same rule about saves, both requests should return 0, because the driver itself is sound.

Two cases now need to make a link, and the condition for it is awkward: CreateSymbolicLinkW with flag 2, followed by fs::is_symlink, because the call alone is not trusted. I move that condition into a small helper, SymbolicLinkMade, that takes the link and its target as paths. The skip with its message stays in each case, since GTEST_SKIP returns from the function it is written in and would not end the test from inside a helper.

The link cases for "tempfile.key" stay in the Windows section where the present one is. The link helper calls a Windows function, so it belongs there too. The two new FIFO cases go outside that section, because MakeFifo already serves the first case on both platforms and reports when it cannot make one. They skip with the same message in that situation.

None of this changes the library or what it returns. What still has to be checked is that the sandbox can be used without any driver added, which the FIFO-only case relies on. A request that waits would show up as a hung test and not as a failed assertion, as is already true of the present cases, and I leave time limits to the test runner.

@@ -36,10 +36,16 @@
   std::map<std::string, std::string> lines{{DriverName("key_a"), "a"},
                                            {fifo, "load " + fifo + " error"}};
 #ifndef _WIN32
-  // A device through a link is refused; a link to a real driver is loaded.
-  const std::string device = DriverName("key_null");
-  fs::create_symlink("/dev/null", sandbox.DriverDir() / device);
-  lines[device] = "load " + device + " error";
+  // A device or a FIFO through a link is refused; a link to a real driver is
+  // loaded. The FIFO's link is relative: both lie in the same folder.
+  const std::map<std::string, fs::path> links{
+      {DriverName("key_null"), "/dev/null"},
+      {DriverName("key_zero"), "/dev/zero"},
+      {DriverName("key_pipe"), fifo}};
+  for (const auto& [name, target] : links) {
+    fs::create_symlink(target, sandbox.DriverDir() / name);
+    lines[name] = "load " + name + " error";
+  }
   const std::string linked = DriverName("key_link");
   sandbox.AddDriver(linked, Failing(7, "link"));
   fs::create_directory(sandbox.Dir() / "elsewhere");
@@ -54,18 +60,50 @@
   EXPECT_EQ(library.ErrorText(), TextInSearchOrder(sandbox, lines));
 }
 
+TEST(SpecialFiles, FifosAroundAWorkingDriverDoNotHideIt) {
+  Sandbox sandbox;
+  sandbox.AddDriver(DriverName("key_m"));
+  for (const char* fifo : {"key_a", "key_z"}) {
+    if (!MakeFifo(sandbox.DriverDir() / DriverName(fifo))) {
+      GTEST_SKIP() << "no FIFO can be made here";
+    }
+  }
+  Library library(sandbox.LibraryPath());
+  vorn_id_word id[4] = {};
+  EXPECT_EQ(library.getKeyId(id, 0), 0) << library.ErrorText();
+  EXPECT_EQ(library.checkKey(1), 0) << library.ErrorText();
+}
+
+// A refused file has no operation to call, so it does not count as a driver.
+TEST(SpecialFiles, FifoAloneIsNoDriver) {
+  Sandbox sandbox;
+  fs::create_directories(sandbox.DriverDir());
+  if (!MakeFifo(sandbox.DriverDir() / DriverName("key_fifo"))) {
+    GTEST_SKIP() << "no FIFO can be made here";
+  }
+  Library library(sandbox.LibraryPath());
+  EXPECT_EQ(library.checkKey(1), VORN_RESULT_NO_DRIVER);
+}
+
 #ifdef _WIN32
 // Devices answer to these names in any folder.
 TEST(SpecialFiles, DeviceNamedInTempfileKeyIsRefusedNotWaitedOn) {
   Sandbox sandbox;
   sandbox.AddDriver(DriverName("key_a"), Failing(7, "a"));
-  for (const char* device : {"NUL", "COM1", "AUX"}) {
+  for (const char* device : {"NUL", "COM1", "AUX", "PRN", "LPT1"}) {
     WriteFile(sandbox.RememberedPath(), device);
     Library library(sandbox.LibraryPath());
     EXPECT_EQ(library.checkKey(1), 7) << device;
     EXPECT_EQ(library.ErrorText(),
               "load " + std::string(device) + " error\r\na\r\n");
   }
+}
+
+// False where no symbolic link can be made; the call's word is not enough.
+bool SymbolicLinkMade(const fs::path& link, const fs::path& target) {
+  return CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
+                             2) &&
+         fs::is_symlink(link);
 }
 
 // A save that meets a FIFO or a link behaves as one into a folder the host
@@ -88,15 +126,30 @@
   sandbox.AddDriver(DriverName("key_a"));
   const fs::path victim = sandbox.Dir() / "victim.txt";
   WriteFile(victim, "the victim's own text");
-  if (!CreateSymbolicLinkW(sandbox.RememberedPath().wstring().c_str(),
-                           victim.wstring().c_str(), 2) ||
-      !fs::is_symlink(sandbox.RememberedPath())) {
+  if (!SymbolicLinkMade(sandbox.RememberedPath(), victim)) {
     GTEST_SKIP() << "no symbolic link can be made here (Wine makes none)";
   }
   Library library(sandbox.LibraryPath());
   vorn_id_word id[4] = {};
   EXPECT_EQ(library.getKeyId(id, 0), 0) << library.ErrorText();
+  EXPECT_EQ(library.checkKey(1), 0) << library.ErrorText();
   EXPECT_EQ(ReadFile(victim), "the victim's own text");
+  EXPECT_TRUE(fs::is_symlink(sandbox.RememberedPath()));
+}
+
+TEST(SpecialFiles, LinkToNothingInPlaceOfTempfileKeyCreatesNoFile) {
+  Sandbox sandbox;
+  sandbox.AddDriver(DriverName("key_a"));
+  const fs::path absent = sandbox.Dir() / "absent.txt";
+  if (!SymbolicLinkMade(sandbox.RememberedPath(), absent)) {
+    GTEST_SKIP() << "no symbolic link can be made here (Wine makes none)";
+  }
+  Library library(sandbox.LibraryPath());
+  vorn_id_word id[4] = {};
+  EXPECT_EQ(library.getKeyId(id, 0), 0) << library.ErrorText();
+  EXPECT_EQ(library.checkKey(1), 0) << library.ErrorText();
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_symlink(sandbox.RememberedPath()));
 }
 #endif
 
